The ICU data tests can pass or fail for the wrong reasons. The refused-package check is meant to run in a fresh process, but its child inherits whatever earlier tests left behind, and a failure gives only exit code 1 with no cause. It also never tries a converter opened after the refusal. The path-mapping test compares one byte of members that are filled with a single value, so damaged contents go unnoticed. Make the install check run in a truly new process and say which expectation broke, and make the mapping test verify every served byte.

The comment above RunInstallInFreshProcess says that it runs in a fresh process so that no converter exists yet. The test only wraps the call in EXPECT_EXIT. In gtest's default death test style, "fast", EXPECT_EXIT forks the running test program and executes the statement in the child. A forked child has a new process id, but it keeps the parent's whole memory, so it is not fresh in the sense that the comment needs.

This matters because the state under test is held per process. InstallIcuData is documented to act once per process, before the first ICU converter is opened, and the path codec keeps one process-wide converter. If an earlier test in the same program opens that converter or runs the install step, the child starts with that already done. The outcome then depends on which tests ran before this one and in what order.

Both wrong outcomes are possible. If the install step has already run in the parent, the child never asks the fake reader, g_reads does not hold "icudt38l.dat", and the child exits with 1 although the program is correct. If only the converter is open, the conversions use a converter that never met the refused package, and the child can exit with 0 without having tested the interesting case. The second outcome is worse, because nobody notices it.

The function also compares g_reads with an exact list but never empties it. If the parent's last recorded read were "small.res", the forked child would end with "small.res" followed by "icudt38l.dat", the comparison would be false, and the result would be 1. With the list cleared first, the same start gives exactly "icudt38l.dat". A new process starts with an empty list anyway, but the function should not depend on that, since it sets up the other shared state itself.

For the process itself, the right tool is the "threadsafe" death test style. It starts the test program again and runs only this test in the child, so nothing that an earlier test opened survives. I set the style inside the test. gtest saves its flags around each test and restores them, so other death tests keep their style. If the program's main already selects this style, the assignment is harmless; that still has to be checked.

There are two alternatives that I reject. Closing the converter through Detail::ResetPathConverter at the start would remove the inherited converter, but it would not undo an install step that has already run. Naming the suite so that gtest schedules it early would only improve the odds, since static initialisation or another early suite could still touch the same state. Neither of them makes the comment true, while a new process does.

I also want the precondition checked instead of assumed. Detail::IsPathConverterOpen answers exactly that question, so the child checks at its start that no converter is open. If someone later changes the style back, or opens a converter during startup, the test then names the problem directly. I don't assert that the first conversion opens the converter, because the header only promises that a conversion that needs one does so.

The present sequence encodes, installs and then decodes, so the decode may well use a converter that was opened by the encode. To cover the claim that the system's data stays available, the child closes the converter after the install call and converts in both directions again. ResetPathConverter with null selects ICU's default code page, so the expected bytes and units are the same as before. A further InstallIcuData call before the g_reads comparison makes the once-per-process claim explicit.

At present all three conditions are folded into one boolean, so a failing child reports nothing beyond exit code 1. I keep 0 for success and 1 for failure, so the EXPECT_EXIT expectation stays as it is, but each unmet expectation writes a line to stderr. gtest prints the child's stderr when a death test fails, so the cause appears in the ordinary output. This needs cstdio. The checks continue after a failure, so one run shows all of them.

The path-mapping test has a related weakness. ReadMember fills every member with 0xA5, and the test reads only the last byte of what the hook serves. Take the 100-byte member "coll_root.res" and a hook that returns the first 50 bytes correctly, then zeros, then a correct last byte. The test passes today. A copy rotated by one byte passes as well, because every byte has the same value.

I make the fill depend on the offset, as 0xA5 xor the offset xor the offset shifted right by 8, and compare the whole block. A small helper returns the first wrong offset, or the length if there is none. For the half-zeroed member it gives 50 where 100 is expected, and for the rotated copy it gives 0, since offset 0 should hold 0xA5 but holds 0xA4. Scanning up to memory.length avoids reading past the record's own claim, and comparing with c.length still catches a short record. The shift keeps 256-byte blocks distinct in the 4096-byte member.

The install check uses the same fill and depends on ICU refusing the package, so the new contents must not look like a real one. An ICU data header carries the magic bytes 0xDA and 0x27 at offsets 2 and 3, while the new fill puts 0xA7 and 0xA6 there, so the package is still refused. The expected results, lengths and member names in the path table need no change, because the hook is documented to decide by path and size, not by contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,13 +22,27 @@
 std::map<std::string, std::uint32_t> g_members;
 std::vector<std::string> g_reads;
 
+// The byte of a pretend member at an offset. It varies with the offset, so that a shifted
+// or damaged copy shows; the first bytes are no ICU data header, so ICU refuses the member.
+std::uint8_t MemberByte(std::uint32_t offset) {
+  return static_cast<std::uint8_t>(0xA5 ^ offset ^ (offset >> 8));
+}
+
+// The first offset at which served bytes differ from the member's; the length when none does.
+std::int32_t FirstDifference(const void* served, std::int32_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(served);
+  std::int32_t offset = 0;
+  while (offset < length && bytes[offset] == MemberByte(static_cast<std::uint32_t>(offset))) ++offset;
+  return offset;
+}
+
 std::uint8_t* ReadMember(const char* name, std::uint32_t& size) {
   g_reads.push_back(name);
   auto it = g_members.find(name);
   if (it == g_members.end()) return nullptr;
   size = it->second;
   auto* bytes = new std::uint8_t[size];
-  std::memset(bytes, 0xA5, size);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = MemberByte(i);
   return bytes;
 }
 
@@ -71,7 +86,7 @@
       ASSERT_NE(memory.map, nullptr);
       EXPECT_EQ(memory.header, memory.map);
       EXPECT_EQ(memory.mapAddress, memory.map);
-      EXPECT_EQ(static_cast<const std::uint8_t*>(memory.header)[c.length - 1], 0xA5);
+      EXPECT_EQ(FirstDifference(memory.header, memory.length), c.length);
       IcuDataUnmap(&memory);
     }
     // Released or never filled: the record is clear.
@@ -109,20 +124,42 @@
 }
 
 // A package that ICU refuses changes nothing: the codec still converts with the system's
-// ICU data, and the archive is asked once per process. Run in a fresh process so that
-// no converter exists yet.
+// ICU data, also through a converter opened after the refusal, and the archive is asked
+// once per process. Run in a fresh process so that no converter exists yet. Gives 0 when
+// all of this holds, else 1 with a line on stderr for each expectation that was not met.
 int RunInstallInFreshProcess() {
+  int failures = 0;
+  const auto check = [&failures](bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "not met: %s\n", expectation);
+    ++failures;
+  };
+  const std::string encoded = "gr\xC3\xBC\xC3\x9F" "e";
+  const String decoded = u"\u00E9t\u00E9";
+
   g_members = {{"icudt38l.dat", 4096}};
+  g_reads.clear();
   Common::Detail::SetIcuMemberReaderForTest(ReadMember);
-  const std::string bytes = EncodeNativePath(u"gr\u00FC\u00DFe");
+  check(!::Detail::IsPathConverterOpen(), "no converter is open at the start");
+
+  check(EncodeNativePath(u"gr\u00FC\u00DFe") == encoded, "the first name encodes");
   Common::InstallIcuData();
-  const String back = DecodeNativePath("\xC3\xA9t\xC3\xA9");
-  const bool ok = bytes == "gr\xC3\xBC\xC3\x9F" "e" && back == u"\u00E9t\u00E9" &&
-                  g_reads == std::vector<std::string>{"icudt38l.dat"};
-  return ok ? 0 : 1;
+  check(DecodeNativePath("\xC3\xA9t\xC3\xA9") == decoded, "a name decodes after the install");
+
+  // The next conversion opens a new converter, certainly after the package was refused.
+  ::Detail::ResetPathConverter(nullptr);
+  check(EncodeNativePath(u"gr\u00FC\u00DFe") == encoded, "a name encodes with a new converter");
+  check(DecodeNativePath("\xC3\xA9t\xC3\xA9") == decoded, "a name decodes with a new converter");
+
+  Common::InstallIcuData();
+  check(g_reads == std::vector<std::string>{"icudt38l.dat"}, "the archive is asked exactly once");
+  return failures == 0 ? 0 : 1;
 }
 
 TEST(IcuDataInstall, RefusedPackageKeepsSystemData) {
+  // The default style only forks, and the child would inherit what earlier tests opened.
+  // This one starts the test program anew; gtest restores the flag after the test.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(std::exit(RunInstallInFreshProcess()), testing::ExitedWithCode(0), "");
 }
 
